`Canvas::endFrame` is meant to hand GL back as it found it, but it does not do so for the stencil settings. After a frame with fills or stencilled strokes, the comparison, outcomes and write mask are still the canvas's own. If the stencil test was on before the frame, it comes back on with settings that zero the stencil under whatever the engine draws next. The frame also blends with whatever blend equation is current, so shapes come out wrong when that is not addition. Please restore the stencil settings for both faces, and make shapes blend additively whatever equation the caller had, which must also be put back.

`endFrame` queries a handful of GL values before it draws and sets them again at the end: the four blend factors, the array buffer binding, the colour write mask, and whether blending, the depth test, culling and the stencil test are on. The public comment on `endFrame` promises that it puts back the GL state it changed. So the question is which state the draws change without it being in that set.

The gap is in the stencil settings. `drawFill` and the stencilled branch of `drawStroke` call `glStencilMask`, `glStencilFunc` and `glStencilOp`, and the fill also calls `glStencilOpSeparate` for each face. None of those values is queried in `endFrame`, and none is set again. Only the enable bit survives, through `if (stencil) GL::enable(GL_STENCIL_TEST)`.

That combination is worse than restoring nothing. Both draw functions finish with a clean-up pass that uses `GL_ALWAYS` and `GL_ZERO` for all three outcomes, so these are the settings in force when the test is switched back on. Suppose the engine is clipping with `GL_EQUAL`, reference 1, mask 0xff and `GL_KEEP` everywhere, and a frame with one fill is drawn. Today the next engine quad runs under `GL_ALWAYS` with `GL_ZERO`: it is not clipped at all, and it erases the clip mark from every pixel it covers. With the settings saved and restored, the quad meets `GL_EQUAL` with reference 1 and `GL_KEEP` again, and the comparison works as the engine set it up.

The second problem runs in the other direction, from the caller into the canvas. `endFrame` sets `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, which is correct for premultiplied colour only if the blend equation is `GL_FUNC_ADD`. The equation is never set. Take a white shape at alpha 0.5 over black: the source is 0.5 in each channel. If the equation is `GL_FUNC_REVERSE_SUBTRACT`, GL computes 0 minus 0.5 and clamps it to 0, so the shape does not appear. With the equation set to addition, the result is 0.5, as intended. Setting it makes it one more value that has to be put back, separately for colour and alpha because GL keeps two.

I considered ending each frame with GL's default stencil settings instead of querying them. That would need no queries, but it would still be wrong for any caller whose settings are not the defaults, and the clip example above is exactly such a caller. Only values read before the draws can be handed back correctly.

I also considered moving the stencil settings into the shared state cache. The cache remembers the program, blend function, textures, vertex array object and enabled arrays, but not the stencil function, operations or masks. Teaching it those would mean every place that sets them has to go through it. This problem belongs to the canvas, which is the code that overwrites the values, so the canvas should do the saving.

The program, the vertex array object and the enabled attribute arrays stay as they are after the frame. The canvas changes those through the cache, so the cache knows their values, and the engine's drawing paths request what they need from it. I will state this in the file's opening comment, because "the GL state it queried" does not tell a reader which state that is.

The front and back faces need separate queries. ES 2 holds a function, reference, value mask, three outcomes and a write mask for each face, and a caller may have used the `Separate` calls to make them differ. Reading only the front values and applying them with `glStencilFunc` would silently overwrite the back face. I will therefore keep a small `StencilFace` record with seven values, fill one for each face, and set each back with the `Separate` functions.

That makes fourteen extra `glGetIntegerv` calls, and state queries can be slow on some drivers. A frame that holds only direct strokes never touches the stencil settings, so it has no reason to pay for them. `endFrame` can tell in advance: the stencil is used if the canvas has `StencilStrokes`, or if any recorded call has `isFill` set. When neither holds, the queries are skipped and nothing is written back for the faces. The flag can be set on a canvas that recorded only fills, but a fill uses the stencil anyway, so the answer is still right.

With this many values, a list of locals at the top of `endFrame` and a mirrored list at the bottom is easy to get out of step, which is probably how the stencil settings were missed. I prefer one struct, `OuterState`, whose constructor reads everything and whose `restore` sets everything back. The two halves then sit next to each other, and `endFrame` keeps one line for each. I make `restore` an explicit call instead of a destructor, so that the point where the engine's state returns is visible in the function.

Restoring the write mask has a consequence inside the draw functions. Both of them call `GL::enable(GL_STENCIL_TEST)` before `glStencilMask(0xff)`. The cache's header says that a stencil test turned on finds the screen's buffers clear, which suggests that a pending clear may happen inside that call, and `glClear` obeys the stencil write mask. Until now, a canvas that had already drawn usually left 0xff behind. Once the caller's mask comes back, a mask of 0x0f could be in force at that moment and the clear might miss the upper bits. Setting the mask before enabling the test removes the dependence, whatever the cache does internally. For the same reason, `restore` turns the test on before it puts the caller's mask back.

The masks are unsigned in GL, but `glGetIntegerv` returns signed integers. A mask of all ones may come back as -1, and the cast to `GLuint` turns that into all ones again. If a driver clamps the value to the largest signed integer, the low eight bits are still all set, and those are the only bits that matter for an eight-bit stencil buffer.

What the canvas draws under the usual additive equation does not change. The passes keep their functions, operations, thresholds and order, and the colour factors are the same. This work concerns the settings, not the contents of the stencil buffer: the canvas still expects zeros there and still zeroes what it marked. The restored blend factors, buffer binding, colour mask and enable bits are the same values as before.

A test should give the two faces different functions, references, masks and operations, draw a frame with a fill, and read all fourteen values back. The same check should run with a `StencilStrokes` canvas that records only a stroke, and with a plain stroke-only frame, where the values must also be unchanged. A rendering test should set `GL_FUNC_REVERSE_SUBTRACT`, draw a half-transparent white shape on black, and expect about 128 in an interior pixel of an eight-bit target. It should then check that both blend equations still read as the caller's.

@@ -2,7 +2,9 @@
  * Records vector shapes as triangles and draws them together at the end of the frame. Path calls
  * build an outline; fill and stroke tessellate it at once, append the vertices to one shared array
  * and push a call holding ranges and a colour. endFrame uploads that array, replays the calls in
- * order with one shader program, and puts back the GL state it queried. Fills, and strokes when
+ * order with one shader program, and puts back the state it changed: blending, colour mask, array
+ * buffer, depth and cull tests, and the stencil test with its settings for both faces. The program,
+ * vertex array object and enabled arrays are left to the state cache. Fills, and strokes when
  * flagged, work through the stencil buffer: they expect it to be zero and clear what they marked.
  * Creating, ending a frame and destroying need the GL context current; recording makes no GL
  * calls.
@@ -83,6 +85,105 @@
 // floats.
 const GLuint kPositionAttrib = GLProgram::VERTEX_ATTRIB_POSITION;
 const GLuint kCoverageAttrib = GLProgram::VERTEX_ATTRIB_TEX_COORD;
+
+// How the stencil test treats one face: the comparison, the three outcomes and the writable bits.
+// GL keeps a set for front faces and another for back faces, and a caller may have made them
+// differ. The masks are unsigned in GL but are queried as signed integers; the casts in
+// restoreStencilFace turn a -1 back into all ones.
+struct StencilFace
+{
+    GLint func = 0, ref = 0, valueMask = 0;
+    GLint fail = 0, depthFail = 0, pass = 0;
+    GLint writeMask = 0;
+};
+
+StencilFace queryFrontStencil()
+{
+    StencilFace s;
+    glGetIntegerv(GL_STENCIL_FUNC, &s.func);
+    glGetIntegerv(GL_STENCIL_REF, &s.ref);
+    glGetIntegerv(GL_STENCIL_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(GL_STENCIL_FAIL, &s.fail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_FAIL, &s.depthFail);
+    glGetIntegerv(GL_STENCIL_PASS_DEPTH_PASS, &s.pass);
+    glGetIntegerv(GL_STENCIL_WRITEMASK, &s.writeMask);
+    return s;
+}
+
+StencilFace queryBackStencil()
+{
+    StencilFace s;
+    glGetIntegerv(GL_STENCIL_BACK_FUNC, &s.func);
+    glGetIntegerv(GL_STENCIL_BACK_REF, &s.ref);
+    glGetIntegerv(GL_STENCIL_BACK_VALUE_MASK, &s.valueMask);
+    glGetIntegerv(GL_STENCIL_BACK_FAIL, &s.fail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_FAIL, &s.depthFail);
+    glGetIntegerv(GL_STENCIL_BACK_PASS_DEPTH_PASS, &s.pass);
+    glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &s.writeMask);
+    return s;
+}
+
+void restoreStencilFace(GLenum face, const StencilFace& s)
+{
+    glStencilFuncSeparate(face, GLenum(s.func), s.ref, GLuint(s.valueMask));
+    glStencilOpSeparate(face, GLenum(s.fail), GLenum(s.depthFail), GLenum(s.pass));
+    glStencilMaskSeparate(face, GLuint(s.writeMask));
+}
+
+// What the rest of the engine expects back after a frame: read by the constructor before endFrame
+// changes anything, and set again by restore.
+struct OuterState
+{
+    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0;
+    GLint equationRgb = 0, equationAlpha = 0;
+    GLint arrayBuffer = 0;
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean blend = GL_FALSE, depth = GL_FALSE, cull = GL_FALSE, stencil = GL_FALSE;
+    // The faces are queried only for a frame that changes their settings, since queries can be
+    // slow.
+    bool hasFaces = false;
+    StencilFace front, back;
+
+    explicit OuterState(bool usesStencil) : hasFaces(usesStencil)
+    {
+        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+        blend = glIsEnabled(GL_BLEND);
+        depth = glIsEnabled(GL_DEPTH_TEST);
+        cull = glIsEnabled(GL_CULL_FACE);
+        stencil = glIsEnabled(GL_STENCIL_TEST);
+        if (hasFaces) {
+            front = queryFrontStencil();
+            back = queryBackStencil();
+        }
+    }
+
+    void restore() const
+    {
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+        glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
+        glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
+        // endFrame switches blending on and the depth and cull tests off, so only a differing
+        // earlier setting needs a call. The stencil draws leave their test disabled, so it is
+        // enabled again if it was on.
+        if (!blend) glDisable(GL_BLEND);
+        if (depth) glEnable(GL_DEPTH_TEST);
+        if (cull) glEnable(GL_CULL_FACE);
+        if (stencil) GL::enable(GL_STENCIL_TEST);
+        // After the enable, so that the caller's write mask cannot narrow a clear made there.
+        if (hasFaces) {
+            restoreStencilFace(GL_FRONT, front);
+            restoreStencilFace(GL_BACK, back);
+        }
+        glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    }
+};
 
 } // namespace
 
@@ -284,8 +385,10 @@
     // First pass, with colour off: front faces add one and back faces subtract one, leaving each
     // pixel's winding number. The counts must wrap: a back face arriving first takes 0 to 255 and
     // a later front face returns it to 0, where clamping would end at 1.
+    // The write mask may still be the caller's, and a clear made on enabling the test would obey
+    // it, so all bits are opened first.
+    glStencilMask(0xff);
     GL::enable(GL_STENCIL_TEST);
-    glStencilMask(0xff);
     glStencilFunc(GL_ALWAYS, 0, 0xff);
     glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
     glStencilOpSeparate(GL_FRONT, GL_KEEP, GL_KEEP, GL_INCR_WRAP);
@@ -333,8 +436,9 @@
         glDrawArrays(GL_TRIANGLES, call.strokes.first, call.strokes.count);
         return;
     }
+    // All bits writable before the test goes on, as in drawFill.
+    glStencilMask(0xff);
     GL::enable(GL_STENCIL_TEST);
-    glStencilMask(0xff);
     // The solid core once, then the fringe outside it. Fringe pieces that overlap at
     // the inner side of a turn blend as the union of their coverage.
     glStencilFunc(GL_EQUAL, 0, 0xff);
@@ -370,19 +474,11 @@
         _verts.clear();
         return;
     }
-    // What the rest of the engine expects back.
-    GLint blendSrcRgb = 0, blendDstRgb = 0, blendSrcAlpha = 0, blendDstAlpha = 0, arrayBuffer = 0;
-    GLboolean colorMask[4];
-    glGetIntegerv(GL_BLEND_SRC_RGB, &blendSrcRgb);
-    glGetIntegerv(GL_BLEND_DST_RGB, &blendDstRgb);
-    glGetIntegerv(GL_BLEND_SRC_ALPHA, &blendSrcAlpha);
-    glGetIntegerv(GL_BLEND_DST_ALPHA, &blendDstAlpha);
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
-    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
-    const GLboolean blend = glIsEnabled(GL_BLEND);
-    const GLboolean depth = glIsEnabled(GL_DEPTH_TEST);
-    const GLboolean cull = glIsEnabled(GL_CULL_FACE);
-    const GLboolean stencil = glIsEnabled(GL_STENCIL_TEST);
+    // Every fill changes the stencil settings, strokes only when flagged; a frame of direct
+    // strokes leaves them alone and need not save them.
+    const bool usesStencil = (_flags & StencilStrokes) != 0 ||
+                             std::any_of(_calls.begin(), _calls.end(), [](const Call& call) { return call.isFill; });
+    const OuterState outer(usesStencil);
 
     // Leaves any bound vertex array object first, so the attribute pointers set below are not
     // written into it.
@@ -393,6 +489,9 @@
     // Source colours are already multiplied by alpha, in premultiplied and again by the shader's
     // coverage, hence GL_ONE.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // These factors paint one shape over another only when the two products are added; the caller
+    // may have left another equation.
+    glBlendEquation(GL_FUNC_ADD);
     glDisable(GL_DEPTH_TEST);
     // Culling must be off: drawFill needs back faces to subtract from the winding. With the depth
     // test off, no fragment is lost to depth before the stencil counts it.
@@ -416,16 +515,7 @@
             drawStroke(call);
     }
 
-    glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    glBlendFuncSeparate(GLenum(blendSrcRgb), GLenum(blendDstRgb), GLenum(blendSrcAlpha), GLenum(blendDstAlpha));
-    // Blending was switched on and the depth and cull tests off above, so only a differing earlier
-    // setting needs a call. The stencil draws leave their test disabled, so it is enabled again if
-    // it was on.
-    if (!blend) glDisable(GL_BLEND);
-    if (depth) glEnable(GL_DEPTH_TEST);
-    if (cull) glEnable(GL_CULL_FACE);
-    if (stencil) GL::enable(GL_STENCIL_TEST);
-    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    outer.restore();
     _calls.clear();
     _verts.clear();
 }
